Vertex fog that is measured from the eye breaks down past 256 units. If the weather sets a fog end beyond that, vertices further than 256 units from the eye jump straight to the fog floor instead of following the line down to the end, so a wide fog range shows a hard wall across the ground. Vertices fogged by their own distance should follow the configured range past 256 units. Results within 256 units must stay exactly as they are, and DkGroundDistance must keep returning INT32_MAX beyond 256 units, because its callers rely on that.

When DkApplyVertexFog gets an xDistance of 0, it gives each vertex a fog factor from that vertex's own ground distance to the eye, and it takes that distance from DkGroundDistance. DkGroundDistance sums the two squares in 64 bits, but returns INT32_MAX as soon as the sum passes UINT32_MAX. In 16.16 that limit is a distance of 256.0. Past it the real distance is gone, and the fog code sees only the farthest possible value.

The comment above the fog factor describes the intended curve: clear up to the start, the floor beyond the end, a straight line between. INT32_MAX is beyond practically any end, so a vertex past 256.0 gets the floor wherever the end lies. While the end is below 256.0 this is harmless, since those vertices are past the end anyway. The weather passes its start and end straight to DkSetFog, though, and I see nothing in the fog factor's description that restricts the range to 256.0.

Take a start of 100.0, an end of 400.0 and a floor of 0. A vertex 250 units away gets 255 times 150 over 300, which is 127 after truncation. A vertex at 290 units should get 255 times 110 over 300, which is 93. Today its squared distance is 84100.0, which does not fit in 32 bits, so it reads as INT32_MAX and gets 0. The factor therefore drops from about 122 to 0 at 256 units, and that is the wall.

The obvious fix is to make DkGroundDistance return the true distance, but I rule that out. It is a public function whose saturation is deliberate: the frame test expects INT32_MAX for an offset of 300 units, and the renderer uses it to measure actors. I leave its result alone and give the per-vertex fog its own distance. The two can still share the sum of squares, so I move that into GroundDistanceSquared and have DkGroundDistance apply its limit to the result. The 64-bit arithmetic is the same as before.

For the root I stay with FfSqrt rather than switching to a floating-point square root. A different root would shift the rounding of vertices that are correct today, and some factors could change by one. WideSqrt shifts the sum right by two bits at a time until it fits in 32 bits, takes the table root, and shifts the root left by one bit for each of those steps. When the sum already fits, there is no shift and the call is the same FfSqrt call as before, so every vertex within 256 units keeps its exact factor.

For the vertex at 290 units, one step is enough. The sum of 84100.0 becomes 21025.0, whose table root is slightly above 145.0, and doubling that gives about 290.05. The line then yields about 93.46, which truncates to 93, the same as the exact distance gives. Precision stays relative to the distance, as it already is in the table root, so the error is a fraction of a unit at these ranges. The step across 256.0 is also small: the root reads just under 256 on one side and just over it on the other.

The extremes need care. The difference between two 16.16 coordinates can be almost 2^32 in raw units. Its square still fits in an unsigned 64-bit value, and after the shift by 16 the sum of two such squares stays below 2^49. The root of such a sum can exceed INT32_MAX, so WideSqrt holds the shifted root in 64 bits and clamps it. A vertex that far away still reads as the farthest distance, which is right.

The branch with a nonzero xDistance does not change. It gives every vertex in the list one factor for the distance the caller passes, and the horizon uses it with its configured distance. An actor whose distance the renderer takes from DkGroundDistance still arrives as INT32_MAX past 256 units, so with a wide range that actor can look more heavily fogged than the ground under it. Fixing that means changing what the renderer measures, which is a separate decision. The ground itself is where the wall is most obvious.

VertexFogDistance converts x and z with DkFloatToFixed and subtracts the eye in 64 bits, just as the loop does now. The loop then only has to pass that distance to FogSpecular. The main extra cost is a table root and a few shifts, and only for vertices past 256 units.

A test should set a range of 100.0 to 400.0 with full density and check that a vertex at 290 units gets 93 in the specular alpha byte, and that one at 450 units gets 0. It should also check a vertex at 250 units, which must stay at 127, and one on each side of 256 units to show there is no jump. The existing expectation of INT32_MAX from DkGroundDistance at 300 units should stay exactly as it is.

@@ -22,6 +22,31 @@
 int32_t gxFogFloor = 0;
 int32_t gxHorizonFogDistance = 0;
 
+// The square (16.16) of the ground distance of the offset (dx, dz). 64 bits hold it for any
+// two 16.16 positions.
+uint64_t GroundDistanceSquared(int64_t xDx, int64_t xDz)
+{
+    const uint64_t ax = static_cast<uint64_t>(xDx < 0 ? -xDx : xDx);
+    const uint64_t az = static_cast<uint64_t>(xDz < 0 ? -xDz : xDz);
+    return (ax * ax >> 16) + (az * az >> 16);
+}
+
+// FfSqrt for a square past 32 bits: the square is shifted down by twice the bits the root is
+// shifted back up. A square that fits gives FfSqrt's own root; a root past 32 bits reads as the
+// farthest distance.
+int32_t WideSqrt(uint64_t xSquare)
+{
+    int nHalf = 0;
+    while (xSquare > UINT32_MAX)
+    {
+        xSquare >>= 2;
+        ++nHalf;
+    }
+    const int32_t xRoot = FfSqrt(static_cast<int32_t>(static_cast<uint32_t>(xSquare)));
+    const int64_t xWide = static_cast<int64_t>(xRoot) << nHalf;
+    return xWide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(xWide);
+}
+
 // The fog factor of a distance, 16.16: clear up to the start, the floor beyond the end, a
 // straight line between. The start itself is clear: the truncated slope would give it 254.
 int32_t FogValue(int32_t xDistance)
@@ -34,6 +59,15 @@
     return xValue < gxFogFloor ? gxFogFloor : xValue;
 }
 
+// A vertex's own ground distance from the eye. Unlike DkGroundDistance it goes on past 256
+// units, so that a fog range ending farther out keeps its slope up to the end.
+int32_t VertexFogDistance(const DK_VERTEX& vertex, const DK_VECTOR& eye)
+{
+    const int64_t xDx = static_cast<int64_t>(DkFloatToFixed(vertex.x)) - eye.x;
+    const int64_t xDz = static_cast<int64_t>(DkFloatToFixed(vertex.z)) - eye.z;
+    return WideSqrt(GroundDistanceSquared(xDx, xDz));
+}
+
 uint32_t FogSpecular(int32_t xDistance)
 {
     return (static_cast<uint32_t>(FogValue(xDistance)) >> 16 & 0xFF) << 24;
@@ -43,9 +77,8 @@
 
 int32_t DkGroundDistance(int64_t xDx, int64_t xDz)
 {
-    const uint64_t ax = static_cast<uint64_t>(xDx < 0 ? -xDx : xDx);
-    const uint64_t az = static_cast<uint64_t>(xDz < 0 ? -xDz : xDz);
-    const uint64_t sum = (ax * ax >> 16) + (az * az >> 16);
+    const uint64_t sum = GroundDistanceSquared(xDx, xDz);
+    // Callers rely on the farthest distance past 256 units; per-vertex fog measures on.
     if (sum > UINT32_MAX)
         return INT32_MAX;
     return FfSqrt(static_cast<int32_t>(static_cast<uint32_t>(sum)));
@@ -116,7 +149,5 @@
     }
     const DK_VECTOR eye = pEye != nullptr ? *pEye : DK_VECTOR{0, 0, 0};
     for (int i = 0; i < nCount; ++i)
-        pVertices[i].Lit.uSpecular = FogSpecular(
-            DkGroundDistance(static_cast<int64_t>(DkFloatToFixed(pVertices[i].x)) - eye.x,
-                             static_cast<int64_t>(DkFloatToFixed(pVertices[i].z)) - eye.z));
+        pVertices[i].Lit.uSpecular = FogSpecular(VertexFogDistance(pVertices[i], eye));
 }
